Several chartdoc command tests expect a run to end in an error, and they check this with a separate status comparison and stdout comparison. When the status is wrong, the failure shows two numbers and nothing of the program's log. Where only the start of the error text matters, a mismatch is reported as a string position. These tests should state the expected error in one readable check, and a failure should show the exit status, stdout and stderr of the run. The checks must stay as strict as they are today.

The tests for a missing input folder, an input that is a file, an output folder that cannot be created, failures after the renderer succeeded, an index that cannot be written and a malformed title map all end with the same question. Did the run exit with status 1, and did stdout carry the right `[ERROR]` report? Each of them answers it with `EXPECT_EQ(result.status, 1)` followed by a second expectation on `result.out`. That pair occurs eight times in these places.

The second expectation comes in two forms. Four of the eight pairs compare all of stdout with `report("ERROR", ...)`. The other four write the literal `"\n[ERROR] ` by hand and test `result.out.rfind(..., 0)` against `0u`. So the layout of the report is known to `report` and also repeated in four string literals. The `rfind` idiom is obscure enough that the output folder test carries a comment to explain it.

The failure output is the more practical weakness. The status expectation prints only the two numbers. None of the eight pairs prints `result.err`, although `run_site` sets the log level to debug unless a test overrides it, so stderr is where the cause is most likely to be found. Whoever reads a failing test then has to run the program again by hand to get the log.

Take the index test with a run that exits 0 and prints a `[DONE]` report. Under the present lines the first expectation says that 0 is not 1. The second says that `std::string::npos`, printed as 18446744073709551615 on a 64-bit platform, is not 0, and then appends stdout. The expected prefix appears only inside the quoted source expression, and the log does not appear. With the new check there is one failure, which gives the expected start of stdout, the status 0, the whole stdout and the whole stderr.

Now take a run that behaves: status 1 and a stdout of `"\n[ERROR] cannot write 'out/index.html': Is a directory\n"`. Today `rfind` returns 0 and both expectations pass. In the new form the expected text is `"\n[ERROR] cannot write 'out/index.html': "`, stdout begins with it, the status is 1, and the check succeeds. The accepted set of results is the same in both versions, which is the property I care about most here.

I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with expectations in its body, in the manner of `expect_links_both_ways`. That would report the helper's own line on failure, and the test that runs the program three times would then not show which of the three runs went wrong. With `AssertionResult` the failure stays at the line of the call, and the message can still hold as much detail as I like.

The two forms of comparison deserve two names. `ended_in_error` requires stdout to equal the report exactly, and `ended_in_error_starting` requires only that stdout begins with the report up to the given text. A single function that always compares the start would be shorter, but it would loosen the four exact checks: extra output after the title map message, for instance, would go unnoticed. A boolean parameter would keep both behaviours, but a bare `true` at the call says little to the reader.

Both functions build their expected text with `report`, so the blank line and the `[ERROR]` tag are no longer copied into literals. `report` ends its result with a line feed. That is right for the exact comparison and wrong for the prefix one, where a reason or further text follows on the same line. `ended_in_error_starting` therefore removes that last character before it compares. Without this step all four prefix checks would fail against a correct program, so I give the line its own comment.

The status test and the failure message are common to both functions, so they belong in one place, `error_verdict`. It receives the run, the outcome of the stdout comparison and a description of what was expected. It succeeds only if the status is 1 and the comparison held. If either fails, the message names the expectation and then shows the status, stdout and stderr. Because `report` begins with a line feed, the expected text starts on a line of its own in that message.

Merging two expectations into one could hide information if only the first mismatch were reported. That does not happen here, because the message always contains the status and the full stdout, whichever of them is wrong. All eight checks also remain non-fatal, as `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does. The later assertions, such as the one that `out/a.html` exists after the index fails, still run.

The functions can live in the anonymous namespace beside the string constants, since they are needed only by these tests. They rely on `RunResult` and `report`, which come in through the fixture header, and on GoogleTest, so no further include is needed. The comment in the output folder test has to change with the code: the half about `rfind` would no longer be true, whereas the half about the operating system's wording still explains why only the start is compared.

No new test case is called for, because the program's behaviour is not in question. What has to stay pinned down is the exact text in the four whole-report checks, the text up to the same character in the four prefix checks, and status 1 in all eight. I carry the messages over literally, including the trailing colon and space in the three "cannot create" and "cannot write" texts, so that each check still demands that a reason is introduced after the path.

@@ -21,6 +21,37 @@
 const std::string k_hint = "Hint: Run 'torvane chartdoc --generate-config' to get a template.";
 // Expected twice: after "[ERROR] " on stdout, and alone as the one ERROR log message on stderr.
 const std::string k_renderer_line = "Mermaid CLI ('mmdc') is not installed or not in PATH.";
+
+// The verdict on a run that should have ended in an error: it needs exit status 1 and a stdout that
+// matched. Otherwise the failure message holds what was expected, then the status and both streams
+// of the run, because the log on stderr often tells why the run went another way.
+::testing::AssertionResult error_verdict(const RunResult& result, bool out_matches,
+                                         const std::string& expected) {
+    if (result.status == 1 && out_matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and " << expected << "\nexit status: " << result.status
+           << "\nstdout:\n"
+           << result.out << "\nstderr:\n"
+           << result.err;
+}
+
+// Whether the run exited with 1 and its stdout is the [ERROR] report of `message` and nothing
+// else.
+::testing::AssertionResult ended_in_error(const RunResult& result, const std::string& message) {
+    const auto expected = report("ERROR", message);
+    return error_verdict(result, result.out == expected, "exactly this stdout:" + expected);
+}
+
+// Whether the run exited with 1 and its stdout begins with the [ERROR] report of a message that
+// starts with `start`. For messages whose end is not compared, such as a reason worded by the
+// operating system.
+::testing::AssertionResult ended_in_error_starting(const RunResult& result,
+                                                   const std::string& start) {
+    auto expected = report("ERROR", start);
+    expected.pop_back();  // report() ends the line, but here the message goes on after `start`
+    return error_verdict(result, result.out.rfind(expected, 0) == 0,
+                         "a stdout starting with:" + expected);
+}
 
 // Adds nothing to SiteTest; it exists only so these tests are grouped under the ChartdocCommand
 // name.
@@ -224,8 +255,7 @@
     install_standin();
     write_config({{"input_folder", "./no such"}, {"output_folder", "out"}});
     const auto result = run_site();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, report("ERROR", "Input folder not found: ./no such"));
+    EXPECT_TRUE(ended_in_error(result, "Input folder not found: ./no such"));
     // The report repeats the path as written in the config, while the INFO line shows it resolved
     // against root(), which is also the current folder.
     EXPECT_EQ(log_messages(result.err, "INFO").back(),
@@ -241,8 +271,7 @@
     write_file(root() / "in.md", "# not a folder\n");
     write_config({{"input_folder", "in.md"}, {"output_folder", "out"}});
     const auto result = run_site();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, report("ERROR", "cannot list the folder 'in.md': Not a directory"));
+    EXPECT_TRUE(ended_in_error(result, "cannot list the folder 'in.md': Not a directory"));
     // Unlike the missing-folder case, the output folder is already created by the time listing
     // fails, so it is left behind.
     EXPECT_TRUE(fs::is_directory(root() / "out"));
@@ -254,11 +283,9 @@
     write_file(root() / "file", "");
     write_config({{"input_folder", "in"}, {"output_folder", "file/out"}});
     const auto result = run_site();
-    EXPECT_EQ(result.status, 1);
-    // The reason after the colon comes from the operating system, so only the prefix is compared;
-    // rfind at position 0 is a starts-with test.
-    EXPECT_EQ(result.out.rfind("\n[ERROR] cannot create the output folder 'file/out': ", 0), 0u)
-        << result.out;
+    // The reason after the colon comes from the operating system, so only the text before it is
+    // compared.
+    EXPECT_TRUE(ended_in_error_starting(result, "cannot create the output folder 'file/out': "));
 }
 
 // A subfolder and a .txt file are not sources, so the run warns, still exits 0 and leaves the new
@@ -504,21 +531,18 @@
 
     write_script(bin() / "mmdc", "#!/bin/sh\nexit 0\n");  // claims success, writes nothing
     auto result = run_site();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, report("ERROR", "cannot read 'out/d.svg': No such file or directory"));
+    EXPECT_TRUE(ended_in_error(result, "cannot read 'out/d.svg': No such file or directory"));
 
     // $4 is the fourth argument, the path after -o, so the script writes an SVG holding a 0xFF
     // byte, which is not UTF-8.
     write_script(bin() / "mmdc", "#!/bin/sh\nprintf '<svg>\\377</svg>' > \"$4\"\n");
     result = run_site();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out.rfind("\n[ERROR] 'out/d.svg' is not UTF-8 text", 0), 0u) << result.out;
+    EXPECT_TRUE(ended_in_error_starting(result, "'out/d.svg' is not UTF-8 text"));
 
     install_standin();
     fs::create_directories(root() / "out/d.html");
     result = run_site();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out.rfind("\n[ERROR] cannot write 'out/d.html': ", 0), 0u) << result.out;
+    EXPECT_TRUE(ended_in_error_starting(result, "cannot write 'out/d.html': "));
     // When the run ends this way, index.html is never written.
     EXPECT_FALSE(fs::exists(root() / "out/index.html"));
 }
@@ -531,8 +555,7 @@
     fs::create_directories(root() / "out/index.html");
     write_config({{"input_folder", "in"}, {"output_folder", "out"}});
     const auto result = run_site();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out.rfind("\n[ERROR] cannot write 'out/index.html': ", 0), 0u) << result.out;
+    EXPECT_TRUE(ended_in_error_starting(result, "cannot write 'out/index.html': "));
     EXPECT_TRUE(fs::exists(root() / "out/a.html"));
 }
 
@@ -543,10 +566,9 @@
                   {"output_folder", "out"},
                   {"doc_titles", ordered_json::array({"a.md"})}});
     const auto result = run_site();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, report("ERROR",
-                                 "'doc_titles' in the \"config\" section must be an object "
-                                 "mapping file names to titles, not an array"));
+    EXPECT_TRUE(ended_in_error(result,
+                               "'doc_titles' in the \"config\" section must be an object "
+                               "mapping file names to titles, not an array"));
     EXPECT_FALSE(fs::exists(root() / "out/a.html"));
 }
 
